The shape fuzz target should turn a given input into the same drawing whichever compiler built it. Today the box outline takes its four coordinates, and the rotated blit its two flags, in an order the language leaves to the compiler, so an input that fails in one build may draw something else in another. The rotated blit also leaves its two flag bytes unread when the source image could not be made, which shifts the operations after it. Saved inputs should keep the meaning they have under left-to-right reading, apart from that missing-source case.

A fuzz input is useful after the run only if it replays. Here the bytes are consumed by a stateful `Reader`, so the meaning of each byte depends on the order in which the reads happen. In most places that order is fixed, but the box outline and the rotated blit each leave it open.

The box outline passes `in.coord()` four times as separate arguments of `DrawBoxOutlineOnMemImg`. C++ does not specify the order in which function arguments are evaluated. The calls do not interleave, so each coordinate is still well formed, but the compiler decides which one becomes `x1` and which one `y2`. In practice clang goes left to right, while gcc often goes right to left. The rotated blit has the same problem with `in.take() & 1` appearing twice in one call, once for `transparent` and once for `turn`.

An example shows the effect on the outline. Suppose the next bytes are 00 01 00 02 00 0A 00 14. Each selector byte is 0, which is below 224, so each pair gives one signed byte: 1, 2, 10 and 20. Read left to right, the outline runs from (1, 2) to (10, 20). Read right to left, the first value goes to the last coordinate, and the outline runs from (20, 10) to (2, 1). Those are different rectangles, with x and y exchanged, and only one of them may reach the pixels that made the input interesting. After my change both builds draw from (1, 2) to (10, 20).

For the blit, the flag bytes 01 00 mean a transparent draw without mirroring when read left to right, and an opaque mirrored draw when read right to left. These probably go through different loops in the renderer, so a failure found in one build could easily vanish in the other. With the flags read into named values first, 01 00 always gives `transparent` 1 and `turn` 0.

There is a second decoding fault in the blit. The flags are read inside the call, and the call happens only if `src.pixels` is set. When the source image could not be made, the two bytes stay in the stream and the next operation begins with them, so everything after it is decoded two bytes early. The comment there says that a missing source skips only this operation, and that is not quite true while the flags remain unread. Reading them before the test makes the operation consume the same bytes either way.

Left to right is the order to fix. It matches the parameter order, and it is what clang does already, which is the compiler a libFuzzer entry point is normally built with. Inputs saved from such a build therefore keep their meaning. The exception is an input whose source image fails and which then selects the rotated blit: its later operations will decode differently, and I accept that because the present decoding is the fault. A gcc build will see its outlines and flags change, which is the purpose of the work.

For the coordinates I want a `rect()` member on `Reader` that assigns left, top, right and bottom in four statements. Four local variables at the outline would also work, but the draw area and the filled rectangle read the same four values. Those two use braced lists, which the language does evaluate left to right, so they are correct today and decode the same bytes afterwards. Moving them to `rect()` puts the corner order in one place, and it removes a pattern that looks safe to copy into a function call and is not.

I considered naming every value before every call and decided against it. A call in which just one argument reads from the input has no ordering problem, and a conditional expression inside one argument evaluates its condition first. The two pixel records in the last case are also a braced list, so they stay. What helps a later reader more is a comment on `Reader` stating the rule: two arguments of one call must not both read, while braced lists and successive declarators are fine.

Edge cases stay as they are. Past the end of the input `take()` still returns 0, so a rectangle that begins on the last byte is completed with zeros. A coordinate whose selector is 224 or more still takes four further bytes, and `rect()` inherits that from `coord()`. The fields of `Rect` are 32-bit integers, so passing them on to the outline loses nothing, and I do not sort the corners, because reversed rectangles are worth drawing.

To check this, I would build the target with both clang and gcc, run the outline bytes above and a blit with flags 01 00 through each, and compare the destination pixels. The missing-source case needs an input for which the second `InitMemImg` fails, followed by a blit and one more operation. Whether any input can cause that failure without memory running out still has to be checked.

@@ -17,6 +17,9 @@
 namespace {
 
 // Reads the input as a stream of little-endian values; past the end everything is 0.
+// An input must mean the same drawing in every build, so two arguments of one function call
+// never both read from it: the compiler chooses which argument it evaluates first. Braced lists
+// and the declarators of one declaration are evaluated left to right and may read several values.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -40,6 +43,16 @@
         // four bytes and can give any 32-bit value.
         const uint8_t k = take();
         return k < 224 ? int(int8_t(take())) : int32_t(u32());
+    }
+    // Four coordinates in the order left, top, right, bottom, one statement each. The corners are
+    // not sorted: reversed and empty rectangles are wanted too.
+    Rect rect() {
+        Rect r;
+        r.left = coord();
+        r.top = coord();
+        r.right = coord();
+        r.bottom = coord();
+        return r;
     }
     float real() {
         // Copying raw bits lets NaN, infinities and huge values through as angle and scale.
@@ -85,11 +98,11 @@
         ds.blendParam = in.take();
         ds.drawColor = in.u32() & 0xFFFFFF;
         // Any draw area: the operations keep to the image even where the area reaches past it.
-        ds.drawArea = Rect{in.coord(), in.coord(), in.coord(), in.coord()};
+        ds.drawArea = in.rect();
         const uint32_t colour = in.u32();
         switch (in.take() % 7) {
             case 0: {
-                const Rect r{in.coord(), in.coord(), in.coord(), in.coord()};
+                const Rect r = in.rect();
                 softrender::BlendFillMemImgRect(&dst, &r, colour);
                 break;
             }
@@ -119,19 +132,22 @@
             case 5: {
                 const int x = in.coord(), y = in.coord();
                 const float angle = in.real(), scale = in.real();
+                // Read even when there is no source image, so that the next operation starts at the
+                // same byte either way.
+                const int transparent = in.take() & 1, turn = in.take() & 1;
                 // A source image that could not be made skips only this operation; the others need
                 // just dst.
                 if (src.pixels)
-                    softrender::DrawMemImgRotated(&dst, &src, x, y, angle, scale, in.take() & 1,
-                                                  in.take() & 1, nullptr);
+                    softrender::DrawMemImgRotated(&dst, &src, x, y, angle, scale, transparent, turn, nullptr);
                 break;
             }
             default: {
                 const softrender::PixelArrayEntry pixels[2] = {{in.coord(), in.coord(), colour, 0},
                                                                {in.coord(), in.coord(), colour, 0}};
                 softrender::DrawPixelSetOnMemImg(&dst, pixels, 2);
-                softrender::DrawBoxOutlineOnMemImg(&dst, in.coord(), in.coord(), in.coord(), in.coord(),
-                                                   colour);
+                // Read ahead of the call, which would leave the order of the four to the compiler.
+                const Rect box = in.rect();
+                softrender::DrawBoxOutlineOnMemImg(&dst, box.left, box.top, box.right, box.bottom, colour);
             }
         }
     }
